When a run has an answer limit that falls inside a sequence, planning measures the cut answer file chain by chain. During that walk a cancel request is not heard, and the free-space check waits until the last chain is measured. With a limit of millions, the user waits a long time before anything happens.

Cancelling should take effect during this measurement, and a cut file that already exceeds the free space should be refused without measuring the rest. The byte figure in that refusal may then be a lower bound. Runs that fit must plan the same sizes and write the same files.

The plan works out how many bytes a run will write before it writes anything. For a whole sequence it adds `search.FileBytes()`. For a sequence cut by `options.limit` it calls `PartialFileBytes`, which enumerates the first `count` chains and adds up the size of each line.

That enumeration is where the wait comes from. `PartialFileBytes` receives the search, the count and n, but no `IConnectProgress`, so it has no means of asking `KeepGoing`. It also does not know the free space. The comparison of `report.plannedBytes` with `free` comes only after it has returned.

The work per chain is not small either. For each chain, `PartialFileBytes` fills a vector of `Voicing` pointers, builds the complete line with `AnswerLine`, takes the line's `size()` and drops the text. The cost therefore grows with the limit, and the user decides how large the limit is.

The writer already behaves the way I want. `WriteAnswerFile` asks `KeepGoing` once every 4096 chains and stops when the answer is no. The interface describes `KeepGoing` as polled often, with false cancelling the run, so a caller may reasonably expect the measurement to respect it too. I use the same interval for both walks and give it one name, `kChainsPerPoll`, so that they cannot drift apart.

Take an exercise of 8 chords whose segments all look like "5,48,55,64,72", which is 13 characters. A line is then 8 times 13, plus 7 commas, plus CRLF, which makes 113 bytes. With a limit of 3000000 inside the first answered sequence, the header is "3000000", CRLF, "8", CRLF, or 12 bytes. The planned size is 339000012 bytes. If the folder has 10000000 bytes free, the present code builds all 3000000 lines before it refuses.

With the new code the running total is compared at each poll. One interval of 4096 such lines is 462848 bytes. After 21 intervals the total is 9719820, which still fits, and after 22 intervals it is 10182668, which does not. The walk ends after 90112 chains and the run is refused. A cancel in the same situation is noticed at the next multiple of 4096 chains.

The measuring function becomes `AddPartialFileBytes` and adds directly to `report.plannedBytes`. I prefer this to returning a separate size, because the comparison with the free space must include the files planned earlier. If the function saw only its own file, it could walk far past the point where the run as a whole no longer fits. Its return value says only whether the user let it go on.

Running out of space needs no second return value. When the walk stops early for that reason, `report.plannedBytes` is already greater than `free`, so the existing check after the branch refuses the run. That keeps a single place that refuses for space. The check passes `false` for `complete`, so the message already says "以上" after the byte figure, and this stays true of a lower bound. The visible difference is that the number in the message, and `plannedBytes` in the report, can be smaller than the full size of the cut file.

When `options.checkFreeSpace` is off, `free` must not be compared. The caller therefore passes a null pointer in that case, and the walk goes on to the last chain unless it is cancelled. At a poll I ask `KeepGoing` before I compare the space, so a user who has cancelled gets `Cancelled` and not a refusal. The planning loop likewise reports a cancel with that status, and since nothing is written during planning, the folder stays unchanged.

For the cost per chain, the writer has the better method. It makes the text of every voicing once and joins the pieces. I move that preparation into `VoicingSegments` and the two header lines into `AnswerHeader`, and both the writer and the measurement use them. The measurement then needs only the segment sizes plus `n - 1` commas and 2 bytes of CRLF. It also measures exactly the pieces that the writer writes, where today it relies on `AnswerLine` giving lines of the same length. With that call gone, the include of `solver/answer_file.h` has no further use here, so it goes too.

I considered calling `KeepGoing` from the old function after every chain. That would be a virtual call per chain, and the callers probably handle events or take a lock in it, so it could cost more than the measuring itself. I also considered estimating the size from the average line length of the whole sequence. That would make `plannedBytes` inexact for runs that do fit, and the plan is meant to rest on exact counts.

Small cuts behave as before. With a limit of 100, 90 answers already planned and a sequence of 25 answers, `take` is 10. For the 8-chord lines above, the header is 7 bytes and the lines are 1130, so 1137 bytes are added. The walk ends after 10 chains without reaching a poll, and the remaining bytes in `pending` are added after `Enumerate` returns. The same addition covers a large count that is not a multiple of 4096.

`seen` stays a `Count`, so the end condition is still exact for any limit. The bytes between polls are collected in a `long`, which 4096 short lines cannot overflow, and go into the arbitrary-precision total once per interval. This avoids a big-integer addition for each line.

A test should pin down that, for a limited run that fits, `plannedBytes` equals the summed size of the files on disk. Another should use a limit well above 4096 inside a large sequence, with a progress object that refuses after a few polls, and expect `Cancelled` with no files. A third should set `freeBytes` low with the same limit and expect `Refused`, an empty folder, and a `plannedBytes` that is above the free figure but below the full size. That last case probably needs an exercise with some tens of thousands of answers to a sequence.

@@ -6,8 +6,6 @@
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstdio>
-
-#include "solver/answer_file.h"
 
 namespace quillane::solver {
 
@@ -120,6 +118,35 @@
     QString m_reason;
 };
 
+// Chains written or measured between two polls of KeepGoing.
+constexpr uint64_t kChainsPerPoll = 4096;
+
+// The header of an answer file: the chain count followed by n, each ending in CRLF.
+QByteArray AnswerHeader(const Count& count, int n) {
+    return QByteArray::fromStdString(Digits(count)) + "\r\n" + QByteArray::number(n) + "\r\n";
+}
+
+// The text of every chord's voicing, "code,b,t,a,s", made once: a line is their join. The first
+// index is the position (from 1), the second the voicing index, as in a chain.
+std::vector<std::vector<QByteArray>> VoicingSegments(const ChainSearch& search) {
+    const size_t n = search.Codes().size() - 1;
+    std::vector<std::vector<QByteArray>> segments(n + 1);
+    // For example, code 5 with voicing 48, 55, 64, 72 gives "5,48,55,64,72".
+    for (size_t j = 1; j <= n; ++j) {
+        const auto& list = search.VoicingsAt(static_cast<int>(j));
+        segments[j].reserve(list.size());
+        for (const Voicing& v : list) {
+            QByteArray text = QByteArray::number(search.Codes()[j]);
+            for (int16_t note : v) {
+                text += ',';
+                text += QByteArray::number(note);
+            }
+            segments[j].push_back(text);
+        }
+    }
+    return segments;
+}
+
 }  // namespace
 
 bool WriteAnswerFile(const QString& path, const ChainSearch& search, const Count& count,
@@ -131,32 +158,15 @@
         error = QStringLiteral("%1: %2").arg(path, file.ErrorString());
         return false;
     }
-    // The text of every chord's voicing, "code,b,t,a,s", made once: a line is their join.
-    std::vector<std::vector<QByteArray>> segments(n + 1);
-    // For example, code 5 with voicing 48, 55, 64, 72 gives "5,48,55,64,72". Later chain[j] picks
-    // the segment by voicing index.
-    for (size_t j = 1; j <= n; ++j) {
-        const auto& list = search.VoicingsAt(static_cast<int>(j));
-        segments[j].reserve(list.size());
-        for (const Voicing& v : list) {
-            QByteArray text = QByteArray::number(search.Codes()[j]);
-            for (int16_t note : v) {
-                text += ',';
-                text += QByteArray::number(note);
-            }
-            segments[j].push_back(text);
-        }
-    }
+    // Later chain[j] picks the segment of chord j by voicing index.
+    const std::vector<std::vector<QByteArray>> segments = VoicingSegments(search);
     // Chains beyond 2^64 never reach this point: no disk holds their file.
     const uint64_t total = count.fits_ulong_p() ? count.get_ui() : ~uint64_t{0};
     uint64_t written = 0;
     int lastPercent = -1;
     QByteArray buffer;
     buffer.reserve(1 << 20);
-    // The header is the chain count followed by n, each ending in CRLF. PartialFileBytes counts
-    // the same header.
-    buffer += QByteArray::fromStdString(Digits(count)) + "\r\n" +
-              QByteArray::number(static_cast<int>(n)) + "\r\n";
+    buffer += AnswerHeader(count, static_cast<int>(n));
     bool failed = false;
     search.Enumerate([&](const std::vector<int>& chain) {
         for (size_t j = 1; j <= n; ++j) {
@@ -179,7 +189,7 @@
         // Progress and cancelling are checked once every 4096 chains. For example, with 10000
         // chains the percentage is 40 after 4096 and 81 after 8192. It is reported only when it
         // changes.
-        if (written % 4096 == 0) {
+        if (written % kChainsPerPoll == 0) {
             const int percent = static_cast<int>(written * 100.0 / static_cast<double>(total));
             if (percent != lastPercent) {
                 lastPercent = percent;
@@ -217,24 +227,44 @@
 
 namespace {
 
-// Bytes of an answer file holding only the first `count` chains (a run cut by its limit).
-Count PartialFileBytes(const ChainSearch& search, const Count& count, int n) {
-    // Header bytes as WriteAnswerFile writes them: the digits of count, CRLF, the digits of n,
-    // CRLF. Each of the first count chains is then measured by building its line, because
+// Adds to `bytes` the size of an answer file holding only the first `count` chains (a run cut by
+// its limit). Returns false when progress cancels. With `free` given, measuring also stops soon
+// after `bytes` passes it; `bytes` is then a lower bound that is already too large.
+bool AddPartialFileBytes(const ChainSearch& search, const Count& count, int n, const Count* free,
+                         IConnectProgress& progress, Count& bytes) {
+    bytes += static_cast<long>(AnswerHeader(count, n).size());
+    // Each of the first count chains is measured from the segments WriteAnswerFile joins, because
     // FileBytes covers all the chains of the search.
-    Count bytes = static_cast<long>(Digits(count).size() + 2 + QByteArray::number(n).size() + 2);
-    std::vector<const Voicing*> voicings(static_cast<size_t>(n) + 1, nullptr);
+    const std::vector<std::vector<QByteArray>> segments = VoicingSegments(search);
     Count seen = 0;
+    // Bytes and chains since the last poll; the bytes are added to the total at each poll.
+    long pending = 0;
+    uint64_t sincePoll = 0;
+    bool cancelled = false;
     search.Enumerate([&](const std::vector<int>& chain) {
+        // The commas between the n segments, and CRLF.
+        pending += (n - 1) + 2;
         for (size_t j = 1; j < chain.size(); ++j) {
-            voicings[j] = &search.VoicingsAt(static_cast<int>(j))[static_cast<size_t>(chain[j])];
-        }
-        bytes += static_cast<long>(AnswerLine(search.Codes(), voicings).size());
+            pending += static_cast<long>(segments[j][static_cast<size_t>(chain[j])].size());
+        }
         ++seen;
+        if (++sincePoll == kChainsPerPoll) {
+            bytes += pending;
+            pending = 0;
+            sincePoll = 0;
+            if (!progress.KeepGoing()) {
+                cancelled = true;
+                return false;
+            }
+            if (free != nullptr && bytes > *free) {
+                return false;
+            }
+        }
         // Ends the enumeration after count chains.
         return seen < count;
     });
-    return bytes;
+    bytes += pending;
+    return !cancelled;
 }
 
 }  // namespace
@@ -314,13 +344,18 @@
         // take is 10 and only the bytes of its first 10 chains are counted.
         if (options.limit && answers + take > *options.limit) {
             take = *options.limit - answers;
-            report.plannedBytes += PartialFileBytes(search, take, n);
+            // A large limit makes this a long walk, so it can be cancelled on the way.
+            if (!AddPartialFileBytes(search, take, n, options.checkFreeSpace ? &free : nullptr,
+                                     progress, report.plannedBytes)) {
+                report.status = ConnectReport::Status::Cancelled;
+                return report;
+            }
         } else {
             report.plannedBytes += search.FileBytes();
         }
         answers += take;
         // The total is compared after each file, so planning stops as soon as it passes the free
-        // space.
+        // space. A cut file whose measuring stopped early for lack of space is refused here too.
         if (options.checkFreeSpace && report.plannedBytes > free) {
             return refuseForSpace(files, false);
         }
